The form tests cover a close query that refuses an OK close, but not one that refuses a cancel. SampleForm can refuse only when the modal result is mrOk, so a form that wrongly closes on a refused cancel goes unnoticed. Programs depend on this refusal to keep unsaved input on screen. Please cover a refused cancel by Esc, by a click on Storno and by close(). After two refusals in a row the form must still be open with its modal result back at mrNone, and a later OK must close it normally with mrOk.

The contract of Form says that the close query may refuse a close, and that the form then stays open with its modal result at 0 again. It makes no distinction between an OK and a cancel. The sample form in these tests does make one. Its FormCloseQuery sets canClose to false only when modalResult() equals mrOk and refuseOk is set, and its comment says outright that a close with mrCancel still goes through.

So no test built on this form can ask what happens when a cancel is refused. That matters because a cancel arrives by more routes than an OK does. Form documents that close() gives 2, and that clicking a button which has a modal result sets that result. A regression in the handling of close(), for example one that hides the window before it looks at the answer, would leave the refusal checks green as long as the mrOk path works.

Take the present lines with refuseOk set to true and a close attempt whose result is mrCancel, which is 2. The counter closeQueries goes up by one, the comparison of 2 with mrOk is false, canClose keeps the true it starts with, and the form closes. With refuseOk set to false the outcome is the same. No setting of the sample form gives a refused cancel.

My first thought is a second flag beside refuseOk that compares the result with mrCancel. I decide against it, because that check would depend on modalResult() already being 2 at the moment the query runs. For close() that is probably so, but the header only promises the value that comes out at the end. A test about refusal should not fail over that separate question.

Instead I give the sample form a count, refusalsLeft, which starts at 0. While it is above 0, FormCloseQuery lowers it by one and refuses, whatever the modal result is. The existing refuseOk condition stays as it is, so the tests that use it get the same answers. With the default of 0 the new branch does nothing. The comment about mrCancel going through has to be narrowed to refuseOk, since it would otherwise be false.

With refusalsLeft at 2, the first cancel lowers it to 1 and is refused, and the second lowers it to 0 and is refused as well. A third attempt finds 0 and is accepted, provided refuseOk is not set. A count also spares the test from switching a flag off in the middle of the modal step, and the number of refusals is stated in one place at the start.

Refusing twice is deliberate. Form posts its close attempt and keeps private state about a pending attempt, so a plausible fault is a first refusal that leaves this state set and silently swallows the next attempt. A single refusal followed by a different key would catch part of that. Repeating the same route shows that the same route can ask again. The test waits until closeQueries reaches the number of the current attempt before it looks at the form, because the attempt may run only after the current event has been handled.

The three routes are Esc, a mouse click on Storno and a direct call of close(). I make them rows of one data-driven test, so that a failure names the route that broke. A small enum and a helper with a switch carry the route, and Q_DECLARE_METATYPE lets the enum be a data column. Three separate tests would repeat the same body, and one long test that runs through the routes in sequence would hide which of them went wrong first.

The click goes through QTest::mouseClick and not through the button's click(), since the file aims to drive the form as a user does. A real click probably also moves the focus to the button, so the F12 that follows goes to Storno instead of the edit. That should be harmless, because Form promises that with key preview on, FormKeyDown sees every key before the focused control. The comment at the top of the file says that the tests are driven by keys, so it has to mention clicks and close() too.

After the two refusals the test presses F12 and expects showModal to return mrOk. I choose OK as the ending on purpose. If it ended with a cancel, a leftover mrCancel from a refused attempt could not be told apart from the right answer. With F12 the final result shows that the refused cancels have left nothing behind.

The checks after the modal loop follow from this. The form must have been visible after both refusals, and modalResult() must have been mrNone both times. There must be three close queries in total, two refused and one accepted, and FormClose must have run once. The last count matters on its own, because a form that runs its close handler on a refused attempt would still look open to the visibility check.

I leave out the variant in which Storno is the cancel button and its click handler calls close() itself. There, one Esc reaches the close logic along two paths, and how many queries a refusal produces depends on how Form merges them, which the header does not spell out. The accepted case of that variant probably has its own test already. The three routes here need only what the header promises, so the new rows should pass with Form as it stands.

@@ -1,5 +1,5 @@
 // The form base's modal result, close query, key preview and dialog keys,
-// driven by keys as a user would.
+// driven as a user would, by keys and clicks, and by close() as a program would.
 
 #include "ModalDriver.h"
 #include "ui/Form.h"
@@ -54,6 +54,8 @@
     // FormKeyDown zero the Insert key.
     bool refuseOk = false;
     bool swallowInsert = false;
+    // The close query refuses this many closes, whatever their result, before it agrees again.
+    int refusalsLeft = 0;
     // Counts of FormCloseQuery and FormClose calls; the tests compare them to find a doubled or
     // missing close attempt.
     int closeQueries = 0;
@@ -68,10 +70,15 @@
     void FormCloseQuery(bool &canClose) override
     {
         ++closeQueries;
-        // Only an OK close is refused; a close with mrCancel still goes through, which lets
+        // refuseOk refuses only an OK close; a close with mrCancel still goes through, which lets
         // refusedCloseKeepsFormOpenWithResultReset end with Esc.
         if (modalResult() == mrOk && refuseOk)
             canClose = false;
+        // refusalsLeft goes by count alone, so it can refuse a cancel too.
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            canClose = false;
+        }
     }
     void FormClose() override { ++closes; }
     void FormKeyDown(int &key, Qt::KeyboardModifiers) override
@@ -89,7 +96,28 @@
     }
 };
 
+// The ways in which refusedCancelKeepsFormOpen cancels the form.
+enum class CancelRoute { EscapeKey, StornoClick, CloseCall };
+
+void cancelBy(SampleForm &form, CancelRoute route)
+{
+    switch (route) {
+    case CancelRoute::EscapeKey:
+        pressKey(&form, QKeySequence(Qt::Key_Escape));
+        break;
+    case CancelRoute::StornoClick:
+        QTest::mouseClick(form.btnStorno, Qt::LeftButton);
+        break;
+    case CancelRoute::CloseCall:
+        form.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the route be a column of test data.
+Q_DECLARE_METATYPE(CancelRoute)
 
 class TestForm : public QObject {
     Q_OBJECT
@@ -97,6 +125,8 @@
     void keysCloseWithTheirResult_data();
     void keysCloseWithTheirResult();
     void refusedCloseKeepsFormOpenWithResultReset();
+    void refusedCancelKeepsFormOpen_data();
+    void refusedCancelKeepsFormOpen();
     void closeRoutineGivesCancel();
     void escapeOnCancelButtonMakesOneCloseAttempt();
     void keyPreviewSeesKeysBeforeTheFocusedControl();
@@ -153,6 +183,44 @@
     // Two queries, the refused F12 and the accepted Esc, but FormClose runs only for the one that
     // closed.
     QCOMPARE(form.closeQueries, 2);
+    QCOMPARE(form.closes, 1);
+}
+
+void TestForm::refusedCancelKeepsFormOpen_data()
+{
+    QTest::addColumn<CancelRoute>("route");
+    QTest::newRow("Esc") << CancelRoute::EscapeKey;
+    QTest::newRow("click on Storno") << CancelRoute::StornoClick;
+    QTest::newRow("close()") << CancelRoute::CloseCall;
+}
+
+void TestForm::refusedCancelKeepsFormOpen()
+{
+    QFETCH(CancelRoute, route);
+    SampleForm form;
+    // Two refusals in a row: the first must leave the form able to ask again.
+    form.refusalsLeft = 2;
+    QList<bool> stayedOpen;
+    QList<int> resultsAfterRefusal;
+    ModalDriver driver;
+    driver.then([&](QWidget *modal) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            cancelBy(form, route);
+            // The close attempt may be posted: wait until the close query has answered.
+            (void)QTest::qWaitFor([&] { return form.closeQueries == attempt; });
+            stayedOpen.append(modal->isVisible());
+            resultsAfterRefusal.append(form.modalResult());
+        }
+        // Ending with OK shows that no mrCancel is left over from the refused attempts.
+        pressKey(modal, QKeySequence(Qt::Key_F12));
+    });
+    const int result = form.showModal();
+    VERIFY_DRIVER(driver);
+    QCOMPARE(stayedOpen, (QList<bool>{true, true}));
+    QCOMPARE(resultsAfterRefusal, (QList<int>{mrNone, mrNone}));
+    QCOMPARE(result, mrOk);
+    // Two refused queries and the accepted one; FormClose runs only for the last.
+    QCOMPARE(form.closeQueries, 3);
     QCOMPARE(form.closes, 1);
 }
 
